langcheck speaks about a text's width only once that text no longer fits, so whoever writes a translation learns the room of a line by breaking the build. A line that fits with three pixels to spare looks the same as one with a hundred.

Add a --rooms option, given before the tables, that lists for every table the pixels each line has left in its room, tightest first, and where the story's last line starts against the lowest y allowed. The usage text should name it. Faults, their wording and the exit codes must stay as they are, with or without the option.

The check already computes what a translator wants to know and then throws it away. For each line of a text, check_width calls widest_width, compares the result with info.room.width, and moves on with continue when the line fits. The two numbers appear only in the fault for a line that is too wide. A passing run therefore gives no hint about which lines are close to their limit, and a failing run gives numbers only for the lines that failed.

The story's height has the same shape. check_story_height counts the lines of each paragraph, asks story_line_tops for their y values, and compares the last one with STORY_LAST_LINE_Y. It prints a y only when the story runs past that limit. Someone deciding whether a paragraph can take another line has to add the line and see whether the build stops.

I want a listing that uses exactly the measurements the check uses. A separate script would need its own copy of the font's advances, the placeholders' widest values and the rooms, and it could drift away from the check. langcheck already includes glyphs.h, placeholders.h and text_keys.h, so the numbers are at hand here. The listing belongs in this program, behind an option.

It has to be an option because the header comment promises that a clean run prints nothing, and the build probably relies on a quiet success. I take --rooms only as the first argument, in front of the tables. English must come first among the tables, since main passes tables[0] as the reference, so I remove the option from the list of paths before anything is indexed. After that, the first path is English again.

To keep the check and the listing from disagreeing, I move the measuring into one function, measured_lines, which returns each line of a text with its key, width and room. MeasuredLine::left() is the room minus the width. check_width then reports the lines whose left() is negative. That is the same condition as before: the present code continues when width <= info.room.width, which holds exactly when the difference is zero or more. The fault's wording stays identical, character for character.

Take a line that measures 110 pixels in a room of 113. Today check_width continues and the line is never mentioned. With the new lines left() is 3, so check_width still says nothing, and under --rooms the line gets a row that starts with 3 of 113. If the translation grows to 116 pixels, both versions report that it is 116 pixels wide and that its room is 113. The listing then shows -3 of 113, which tells the translator how much to cut.

I list every line, and not just the widest one of each text. A story paragraph is several lines parted by "|", and a translator who rebalances the breaks needs to see the short lines as well as the long one. paragraph_lines already splits the text for the check, so the listing inherits the same split. A text without a break should simply give one row.

The order matters more than the layout. In key order the few tight lines would be buried among many comfortable ones, so I sort by left() ascending, and overlong lines with negative values come at the top. I use std::stable_sort because many lines will share a value: ties then stay in key order, and two runs over the same tables give the same listing. That makes it practical to compare the output before and after a change to a translation.

A line with a placeholder is printed as it stands in the table, braces included, while its width counts the placeholder at its widest value. This is what widest_width returns and what the check judges. The number can therefore look large for the visible text, but it is the right number to plan with. Measuring with a sample value would promise room that the game may need later.

A key that the table lacks has no text to measure, so the listing skips it by looking at table.texts.has. Otherwise it might show an empty line with its whole room left, which would be misleading. The missing key is still a fault, because check_table runs over every table before the listing starts. For the same reason all faults come out first and the rows follow, so faults are not scattered through the listing.

For the story I split the computation of the y values out of check_story_height into story_tops, and both the check and the listing call it. With paragraphs of 1, 2, 4 and 3 lines, the fourth one starts at its own top of 190, and with a spacing of 11 its last line starts at 212. That equals STORY_LAST_LINE_Y, and since the comparison is a strict greater-than, it passes silently today. The listing now prints that 212 is reached and that 212 is the lowest allowed, so it is clear that no further line fits in the fourth paragraph. The guard for an empty result is needed in the listing too, since it calls back().

In main I collect the arguments into a vector of strings with a loop from index 1, which stays safe for any argc and leaves paths empty when there are no arguments. The usage message with exit code 2 now depends on paths being empty. A call with no arguments still ends there, and so does --rooms on its own. A table that cannot be read still ends the run with its message and exit code 1, before any check or listing. Any other word in front is still treated as a path, as it is today.

The listing must not influence the result. list_rooms only prints and never calls fault, so the final return still depends on faults alone. A run with --rooms over good tables exits 0, and one over a table with a line that is too wide exits 1, with its fault line printed as before. The header comment has to describe the option, because its promise of printing nothing holds only for a run without it.

A test should run langcheck on a small set of tables with and without the option. It should check that the fault lines and the exit code are equal in both runs, and that a clean run without the option prints nothing. It should also pin the boundary: a line exactly as wide as its room shows 0 left and is no fault, while one pixel more shows -1 and is a fault. Finally, it should cover a missing key having no row, ties staying in key order, and --rooms without tables giving the usage text and exit code 2.

@@ -5,10 +5,15 @@
  * font (glyphs.h), whose letters it is all written in; the story's lines
  * stay above its foot line.
  *
- *   langcheck <folder>/en.txt <folder>/<code>.txt ...
+ *   langcheck [--rooms] <folder>/en.txt <folder>/<code>.txt ...
  *
  * English comes first.  Prints one line per fault and exits 1 when there is
  * any, which stops the build; prints nothing and exits 0 otherwise.
+ *
+ * With --rooms, for whoever writes a translation, it then also lists every
+ * line of every table with the pixels left in its room, tightest first, and
+ * where the story's last line starts.  The list changes neither the faults
+ * nor the exit code.
  */
 #include <algorithm>
 #include <cstdio>
@@ -77,6 +82,26 @@
     return width + text_width(bare.c_str());
 }
 
+// One line of a text, measured against the room its screen gives it.
+struct MeasuredLine {
+    TextKey key;
+    std::string text;
+    int width;   // with every placeholder at its widest
+    int room;
+
+    // The pixels still free; negative when the line runs off its room.
+    int left() const { return room - width; }
+};
+
+std::vector<MeasuredLine> measured_lines(const Table& table, TextKey key)
+{
+    const int room = text_key_info(key).room.width;
+    std::vector<MeasuredLine> lines;
+    for (const std::string& line : paragraph_lines(table.texts.texts[int(key)]))
+        lines.push_back({key, line, widest_width(line), room});
+    return lines;
+}
+
 void check_placeholders(const Table& table, const Table& english, TextKey key)
 {
     const std::string& text = table.texts.texts[int(key)];
@@ -91,12 +116,11 @@
 
 void check_width(const Table& table, TextKey key)
 {
-    const TextKeyInfo& info = text_key_info(key);
-    for (const std::string& line : paragraph_lines(table.texts.texts[int(key)])) {
-        const int width = widest_width(line);
-        if (width <= info.room.width) continue;
-        fault(table, std::string(info.name) + ": \"" + line + "\" is " + std::to_string(width) +
-                         " pixels wide; its room is " + std::to_string(info.room.width));
+    for (const MeasuredLine& line : measured_lines(table, key)) {
+        if (line.left() >= 0) continue;
+        fault(table, std::string(text_key_info(key).name) + ": \"" + line.text + "\" is " +
+                         std::to_string(line.width) + " pixels wide; its room is " +
+                         std::to_string(line.room));
     }
 }
 
@@ -113,14 +137,20 @@
     }
 }
 
-void check_story_height(const Table& table)
+// The y at which each line of the table's story starts.
+std::vector<int> story_tops(const Table& table)
 {
     std::vector<int> lines;
     for (int p = 0; p < STORY_PARAGRAPHS; ++p) {
         const TextKey key = TextKey(int(TextKey::story_1) + p);
         lines.push_back(int(paragraph_lines(table.texts.texts[int(key)]).size()));
     }
-    const std::vector<int> tops = story_line_tops(lines);
+    return story_line_tops(lines);
+}
+
+void check_story_height(const Table& table)
+{
+    const std::vector<int> tops = story_tops(table);
     if (!tops.empty() && tops.back() > STORY_LAST_LINE_Y)
         fault(table, "the story's last line starts at y " + std::to_string(tops.back()) +
                          ", below " + std::to_string(STORY_LAST_LINE_Y));
@@ -141,20 +171,60 @@
     check_story_height(table);
 }
 
+// Every line of the texts a table has, the one with the least room left
+// first; lines with equally much left stay in the order of their keys.
+std::vector<MeasuredLine> tightest_first(const Table& table)
+{
+    std::vector<MeasuredLine> lines;
+    for (int k = 0; k < TEXT_KEY_COUNT; ++k) {
+        if (!table.texts.has[k]) continue;
+        for (const MeasuredLine& line : measured_lines(table, TextKey(k))) lines.push_back(line);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const MeasuredLine& a, const MeasuredLine& b) {
+        return a.left() < b.left();
+    });
+    return lines;
+}
+
+// What --rooms prints for one table.
+void list_rooms(const Table& table)
+{
+    const std::vector<MeasuredLine> lines = tightest_first(table);
+    std::size_t name_width = 0;
+    for (const MeasuredLine& line : lines)
+        name_width = std::max(name_width, std::string(text_key_info(line.key).name).size());
+
+    std::printf("%s: pixels left in each line's room, tightest first\n", table.name.c_str());
+    for (const MeasuredLine& line : lines)
+        std::printf("%5d of %3d  %-*s  \"%s\"\n", line.left(), line.room, int(name_width),
+                    text_key_info(line.key).name, line.text.c_str());
+
+    const std::vector<int> tops = story_tops(table);
+    if (!tops.empty())
+        std::printf("%s: the story's last line starts at y %d; the lowest allowed is %d\n",
+                    table.name.c_str(), tops.back(), STORY_LAST_LINE_Y);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: langcheck en.txt [other tables...]\n");
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) paths.push_back(argv[i]);
+    const bool rooms = !paths.empty() && paths.front() == "--rooms";
+    if (rooms) paths.erase(paths.begin());
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: langcheck [--rooms] en.txt [other tables...]\n");
         return 2;
     }
-    std::vector<Table> tables(std::size_t(argc - 1));
-    for (int i = 1; i < argc; ++i) {
-        if (read_table(argv[i], &tables[std::size_t(i - 1)])) continue;
-        std::printf("langcheck: cannot read %s\n", argv[i]);
+    std::vector<Table> tables(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (read_table(paths[i], &tables[i])) continue;
+        std::printf("langcheck: cannot read %s\n", paths[i].c_str());
         return 1;
     }
     for (const Table& table : tables) check_table(table, tables[0]);
+    if (rooms)
+        for (const Table& table : tables) list_rooms(table);
     return faults == 0 ? 0 : 1;
 }
